Cover quick double taps on the grade screen. The tests only press grade buttons with a frame between pointer down and up, so nothing pins down what happens when two full presses arrive within one frame. The first press should win: one click, the operation screen open, and the first grade's preset and lists intact, even when both presses hit the same button.

The grade tests drive the screen through test::ChooseGrade and test::Press. Press queues the pointer down, steps at least one frame, then queues the pointer up and steps again, so each press is spread over two or more frames and is finished before another one begins. On a slow frame a player's two quick taps can both be waiting in the input queue when the engine takes it. The engine's contract covers this: once a scene load is asked for, the rest of that frame's input is not applied. No grade test relies on that rule, although a grade button both writes the settings and asks for a load, so this screen would be visibly wrong if the rule broke.

The damage would be a mix of two choices. Suppose the presses are grade 4 and then grade 1. If the second press also took effect, Globals::grade would probably end as 1 while the lists still held what grade 4 put there, and the player would face a round that was not the first choice. With the same button hit twice, the risk is a second click sound, or lists filled twice if the filling does not start from empty.

I can't use Press for this, because it steps the engine itself between down and up. Changing it would also affect the other menu tests that depend on its timing. Instead I add a small local helper that opens the grade screen, steps once so the screen is started, and queues down and up on the centre of each of the two buttons before a single Step. It looks up both buttons while the grade screen is still active, and it asserts that each one exists, so a renamed button fails there and not as a null dereference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

The new test walks every ordered pair from kPresets, including pairs of the same grade, with a new MenuRun for each. For grade 4 then grade 1 it expects Globals::grade to be 4, one click recorded in GradeChoose, and OperationChoose as the active scene. For grade 1 then grade 4 it expects grade 1. ExpectPreset(first) checks the remaining preset values.

ExpectPreset compares the lists only when the preset allows multiplication and division, so on its own it would miss a second press that fills lists behind a first grade that does not use them. Because each run starts with empty lists, I compare multipliers and divisors with first.lists directly for every pair. That catches a leak from the second press as well as a doubled list. The existing tests keep their checks and their timing, and the screen itself needs no change, since the engine's documented handling of a frame's input already gives this result.

@@ -53,6 +53,21 @@
   }
 }
 
+// Opens the grade screen and presses two grade buttons, one after the other, within a single
+// frame. test::Press cannot do this: it steps the engine between down and up.
+void PressGradesInOneFrame(MenuRun& run, int first, int second) {
+  run.t.engine->Start("GradeChoose");
+  run.t.Step();
+  for (int grade : {first, second}) {
+    GameObject* button = test::FindNamed(run.t.scene(), "Button.Grade" + std::to_string(grade));
+    ASSERT_NE(button, nullptr) << "no button for grade " << grade;
+    const Vec2 p = test::ScreenPointOf(run.t.scene(), *button);
+    run.t.engine->GetInput().PointerDown(p);
+    run.t.engine->GetInput().PointerUp(p);
+  }
+  run.t.Step();
+}
+
 TEST(GradeChooser, EachGradeButtonWritesItsPresetAndOpensTheOperationScreen) {
   for (const Preset& p : kPresets) {
     // A new run for each preset, so the check for empty lists below is not disturbed by the grade
@@ -88,6 +103,23 @@
     }
 }
 
+TEST(GradeChooser, OfTwoPressesInOneFrameOnlyTheFirstCounts) {
+  // The first press asks for the operation screen, so the rest of the frame's input is dropped.
+  for (const Preset& first : kPresets)
+    for (const Preset& second : kPresets) {
+      SCOPED_TRACE("grade " + std::to_string(first.grade) + " and " + std::to_string(second.grade));
+      MenuRun run;
+      ASSERT_NO_FATAL_FAILURE(PressGradesInOneFrame(run, first.grade, second.grade));
+      EXPECT_EQ(run.SceneName(), "OperationChoose");
+      EXPECT_EQ(run.audio.Clicks("GradeChoose"), 1);
+      ExpectPreset(first);
+      // The run began with empty lists, so anything more than the first grade's own numbers
+      // would come from the second press.
+      EXPECT_EQ(Globals::multipliers, first.lists);
+      EXPECT_EQ(Globals::divisors, first.lists);
+    }
+}
+
 TEST(GradeChooser, OpeningTheScreenClearsThePreviousChoiceBeforeAnyPress) {
   MenuRun run;
   // Grade 4 turns multiplication and division on, so the checks below can see them being turned
